The fuzz target for character text accepts almost any answer from the searches and the word-boundary calls. A string match may be a later one than the first, a set search may stop on any character, and a word boundary only has to lie on the right side of the cursor. Inputs whose first byte gives a pattern length of zero, or one beyond the text, skip word boundaries altogether. Please hold these calls to the text's own split into characters and to its letters and digits, failed calls included, and exercise word boundaries on every accepted input.

The searches in this target are checked loosely. After `EngTextFindString` succeeds, the present code asks only that the cursor lies in the text and that the pattern's bytes stand there. After `EngTextFindCharInSet` succeeds, it asks only that the cursor is inside the text. When either call fails, nothing is checked at all. A search that passed over the first match, or that gave up on a pattern plainly in the text, would go unnoticed.

The word-boundary calls have the same weakness. For each byte position the loop checks a direction and a limit, and only when the result is nonzero. A next word start in the middle of a word passes as long as it lies after `start` and before the end. A call that always returned 0 would pass every one of these checks.

There is also a gap in which inputs get that far. The early return in `searches` covers `patternLength == 0` and a length beyond the text, and the word loop sits below it in the same function. The pattern length is `data[0] % 8`, so any text starting with a byte divisible by 8, such as "h" at 104, never reaches the word calls. Nothing about word boundaries needs a pattern, so the skip is an accident of where the loop lives.

The engine's header is precise enough to demand more. It says that a string search works at character boundaries, that a set search finds the first character in the set, and that a failure is `ERR_TEXT_NOT_FOUND` with the cursor unchanged. It defines a word as a run of letters and digits, and says that a word call returning 0 leaves the cursor where it was. Those statements are what I turn into checks, and I go no further than them.

The natural reference is the split that `characters()` produces, because `walks` already holds counting, offsets and values to it. I make that split once in `LLVMFuzzerTestOneInput` and pass it to `walks`, `searches` and a separate `words` function. A small helper, `boundaries`, turns the split into offsets with the text's length last. `walks` then reads its offsets from the same list instead of keeping a running sum, so all three functions share one idea of where a character begins.

I considered checking the searches with plain byte functions such as `strstr`, but that would be the wrong model. A byte search can land on the second byte of a two-byte character, which the engine must not do. Comparing sequences of whole characters with `std::search` avoids that, and `std::find_first_of` on the same vectors gives the expected answer for the set search.

The string search needs some care, because the pattern is cut by bytes. It may begin inside a character, in which case it need not occur at any boundary, and a miss is legitimate. It may also end in a lone lead byte that matches the beginning of a longer character earlier in the text. The header does not clearly say whether such a partial match counts. I therefore require a success to start on a character and to come no later than the first match of whole characters, and I require a failure to mean that no whole-character match exists.

Take the bytes of "a", "é" and a lone 0xC3. The first byte is 97, so the pattern is one byte, 0xC3, and the characters start at 0, 1 and 3. The whole-character match is at offset 3, while a byte comparison at boundaries would already succeed at offset 1. Both answers pass under the new rule, but a miss does not. Demanding exactly 3 would be reading something into the header that it does not say.

The ordinary case becomes much tighter. For "banana" the pattern is "na", since 98 % 8 is 2. Today an answer of offset 4 is accepted, because "na" does stand there. With the new lines the first whole match is at offset 2, so 4 fails. For the set search with the same two characters, any offset from 0 to 5 passes today, while the new check accepts only 1, where the first "a" is. That exact equality also implies the old bounds check, so nothing is loosened by replacing it.

For words, I build two sorted lists in one pass over the characters, asking `EngTextIsAlnum` about each: offsets where a run begins, and offsets where it ends. A run still open at the end closes at the text's length. The next boundary is then the first list entry greater than the cursor, and the previous one is the last entry smaller than it. This fits the strict comparisons the old loop used, and it keeps its rule that a next end may be the end of the text while a previous end may not be its beginning.

"hi you" shows both improvements. Today its first byte gives a pattern length of 0, so no word call runs. With the new lines the starts are 0 and 3 and the ends are 2 and 6. From offset 3 the next start must be absent, the next end must be 6, the previous start 0 and the previous end 2. From offset 6 the previous start must be 3 and the previous end 2.

The loop still visits every byte position, including those inside a multi-byte character. There the header gives no clear meaning to what lies around the cursor, so I keep only the direction and limit checks, plus the rule that a result of 0 leaves the cursor alone. Comparison with the two lists applies only when the position is one of the character offsets. I compare offsets rather than building a pointer from the expected value, because `std::string::npos` stands for no boundary and must not be added to an address.

The empty text deserves a thought, because it now reaches `words`. The offset list then holds just 0, the loop runs once with a limit of 0, and all four calls must report nothing. `text.c_str()` is valid there, so no special case is needed. The cost stays of the same order: each position gains a few binary searches beside calls that may already scan a long way through the text.

As this is itself a test, the thing to pin down is that it passes on the engine as it stands. The model rests on the header's wording, and the one assumption I would watch is that the word calls and `EngTextIsAlnum` probably share one notion of letters and digits, invalid bytes included. The header says that such a byte belongs to no class, so it should separate words in both. A run over the existing corpus, with some mixed valid and broken UTF-8, is the check to make before relying on it.

@@ -1,10 +1,12 @@
 // Character text of any bytes: translation between character sets and of case and accents,
 // stepping over characters, searching, word boundaries, classes and comparison. Each call stays
-// inside the text and agrees with the others.
+// inside the text and agrees with the others. The split of the text into characters by stepping is
+// the reference for counting, searching and word boundaries.
 //
 // Input: the text; its first byte also picks a search pattern's length from its end.
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,26 @@
         out.emplace_back(start, n);
     }
     return out;
+}
+
+// The byte offset of each character, with the length of the whole split as the last entry:
+// characters of 1 and 2 bytes give 0, 1 and 3. Without characters the only entry is 0.
+std::vector<size_t> boundaries(const std::vector<std::string>& chars) {
+    std::vector<size_t> offsets{0};
+    for (const std::string& c : chars) offsets.push_back(offsets.back() + c.size());
+    return offsets;
+}
+
+// The first of the sorted offsets greater than at; npos when there is none.
+size_t after(const std::vector<size_t>& offsets, size_t at) {
+    const auto it = std::upper_bound(offsets.begin(), offsets.end(), at);
+    return it == offsets.end() ? std::string::npos : *it;
+}
+
+// The last of the sorted offsets smaller than at; npos when there is none.
+size_t before(const std::vector<size_t>& offsets, size_t at) {
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), at);
+    return it == offsets.begin() ? std::string::npos : *(it - 1);
 }
 
 void translations(const std::string& text) {
@@ -78,24 +100,24 @@
 
 // Takes the split made by characters() as the reference and holds the counting, offset and value
 // calls to it.
-void walks(const std::string& text) {
-    const std::vector<std::string> chars = characters(text);
+void walks(const std::string& text, const std::vector<std::string>& chars) {
     WORD count = 0;
     FUZZ_CHECK(EngTextCountChars(text.c_str(), MAXWORD, &count, nullptr) == NOERROR && count == chars.size(),
                "counting agrees with stepping");
-    size_t offset = 0;
+    const std::vector<size_t> offsets = boundaries(chars);
     // The loop includes i == chars.size(), where the offset must be the whole length. Characters
     // of 1 and 2 bytes give offsets 0, 1 and 3, and asking for a third character must give
     // ERR_TEXT_END.
     for (size_t i = 0; i <= chars.size(); ++i) {
         WORD bytes = 0;
-        FUZZ_CHECK(EngTextCharBytes(text.c_str(), static_cast<WORD>(i), &bytes, nullptr) == NOERROR && bytes == offset,
+        FUZZ_CHECK(EngTextCharBytes(text.c_str(), static_cast<WORD>(i), &bytes, nullptr) == NOERROR &&
+                       bytes == offsets[i],
                    "character bytes agree with stepping");
         if (i < chars.size()) {
-            const char* cursor = text.c_str() + offset;
+            const char* cursor = text.c_str() + offsets[i];
             DWORD value = 0;
             FUZZ_CHECK(EngTextGetCharValue(&cursor, MAXWORD, &value, nullptr) == NOERROR &&
-                           cursor == text.c_str() + offset + chars[i].size(),
+                           cursor == text.c_str() + offsets[i + 1],
                        "a character's value steps over it");
             const char* c = chars[i].c_str();
             // Zero means the character is in the class. Only the first three answers are compared;
@@ -104,7 +126,6 @@
                                    EngTextIsUpper(c, nullptr), EngTextIsLower(c, nullptr), EngTextIsSpace(c, nullptr),
                                    EngTextIsPunct(c, nullptr), EngTextIsControl(c, nullptr), EngTextIsArith(c, nullptr)};
             FUZZ_CHECK(classes[1] == ((classes[0] == 0 || classes[2] == 0) ? 0 : 1), "alnum is alpha or digit");
-            offset += chars[i].size();
         }
     }
     WORD more = 0;
@@ -113,38 +134,91 @@
 }
 
 // The pattern is the last patternLength bytes before the first zero byte. "banana" starts with 98,
-// and 98 % 8 = 2, so it searches for "na". A length of zero or beyond the text skips the word
-// boundaries too.
-void searches(const std::string& text, size_t patternLength) {
+// and 98 % 8 = 2, so it searches for "na". A length of zero or beyond the text leaves nothing to
+// search for.
+void searches(const std::string& text, const std::vector<std::string>& chars, size_t patternLength) {
     const size_t length = std::strlen(text.c_str());
     if (patternLength == 0 || patternLength > length) return;
     const std::string pattern = text.substr(length - patternLength, patternLength);
+    // The expected answers as indexes into chars, chars.size() standing for none: where the
+    // pattern's characters first follow each other, and the first character that is one of them.
+    // For "banana" and "na" these are 2 and 1.
+    const std::vector<size_t> offsets = boundaries(chars);
+    const std::vector<std::string> wanted = characters(pattern);
+    const size_t whole = static_cast<size_t>(
+        std::search(chars.begin(), chars.end(), wanted.begin(), wanted.end()) - chars.begin());
+    const size_t first = static_cast<size_t>(
+        std::find_first_of(chars.begin(), chars.end(), wanted.begin(), wanted.end()) - chars.begin());
     const char* cursor = text.c_str();
     const STATUS st = EngTextFindString(&cursor, static_cast<WORD>(length), pattern.c_str(),
                                         static_cast<WORD>(pattern.size()), nullptr);
-    // A search that finds nothing is accepted, as the pattern is cut by bytes and may start inside
-    // a character.
-    if (st == NOERROR)
+    // The pattern is cut by bytes. When it starts inside a character it need not be found. When it
+    // ends inside one, its last bytes may also begin a longer character earlier in the text, so a
+    // match may come before the first one of whole characters, but not after it.
+    if (st == NOERROR) {
         FUZZ_CHECK(cursor >= text.c_str() && cursor + std::strlen(pattern.c_str()) <= text.c_str() + length &&
                        std::memcmp(cursor, pattern.c_str(), std::strlen(pattern.c_str())) == 0,
                    "a match is the pattern");
+        const size_t at = static_cast<size_t>(cursor - text.c_str());
+        FUZZ_CHECK(std::binary_search(offsets.begin(), offsets.end(), at), "a match starts on a character");
+        FUZZ_CHECK(at <= offsets[whole], "a search passes over no match");
+    } else {
+        FUZZ_CHECK(ERR(st) == ERR_TEXT_NOT_FOUND && cursor == text.c_str(), "a failed search leaves the cursor");
+        FUZZ_CHECK(whole == chars.size(), "a pattern of whole characters in the text is found");
+    }
     cursor = text.c_str();
-    if (EngTextFindCharInSet(&cursor, static_cast<WORD>(length), pattern.c_str(), 1, nullptr) == NOERROR)
-        FUZZ_CHECK(cursor >= text.c_str() && cursor < text.c_str() + length, "a character found is in the text");
-    // Word boundaries from every byte position move the right way and stay in the text.
+    const STATUS inSet = EngTextFindCharInSet(&cursor, static_cast<WORD>(length), pattern.c_str(), 1, nullptr);
+    if (inSet == NOERROR)
+        FUZZ_CHECK(first < chars.size() && cursor == text.c_str() + offsets[first],
+                   "the character found is the first of the set");
+    else
+        FUZZ_CHECK(ERR(inSet) == ERR_TEXT_NOT_FOUND && cursor == text.c_str() && first == chars.size(),
+                   "a set search fails only without such a character");
+}
+
+// Holds the word boundaries to the runs of letters and digits among the characters. "hi you" has
+// the word starts 0 and 3 and the word ends 2 and 6.
+void words(const std::string& text, const std::vector<std::string>& chars) {
+    const std::vector<size_t> offsets = boundaries(chars);
+    const size_t length = offsets.back();
+    std::vector<size_t> starts, ends;
+    bool inWord = false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const bool alnum = EngTextIsAlnum(chars[i].c_str(), nullptr) == 0;
+        if (alnum != inWord) (alnum ? starts : ends).push_back(offsets[i]);
+        inWord = alnum;
+    }
+    if (inWord) ends.push_back(length);
+    // From every byte position the calls move the right way and stay in the text.
     for (size_t at = 0; at <= length; ++at) {
-        // The start may fall inside a character or at the very end. Each call moves c, so it is
-        // reset in between. The limits differ: a next word end may be the end of the text and a
-        // previous word start its beginning, but a next start or previous end may not.
         const char* start = text.c_str() + at;
+        const WORD limit = static_cast<WORD>(length - at);
+        // The start may fall inside a character, where the runs say nothing about the answer. A
+        // call that finds nothing leaves the cursor alone from any position.
+        const bool onCharacter = std::binary_search(offsets.begin(), offsets.end(), at);
+        const auto agrees = [&](WORD found, const char* to, size_t expected) {
+            if (!found) return to == start && (!onCharacter || expected == std::string::npos);
+            return !onCharacter || static_cast<size_t>(to - text.c_str()) == expected;
+        };
+        // Each call moves c, so it is reset in between. The limits differ: a next word end may be
+        // the end of the text and a previous word start its beginning, but a next start or
+        // previous end may not.
         const char* c = start;
-        if (EngTextNextWordStart(&c, static_cast<WORD>(length - at), nullptr)) FUZZ_CHECK(c > start && c < text.c_str() + length, "next word start");
+        WORD found = EngTextNextWordStart(&c, limit, nullptr);
+        FUZZ_CHECK(!found || (c > start && c < text.c_str() + length), "next word start");
+        FUZZ_CHECK(agrees(found, c, after(starts, at)), "next word start agrees with the classes");
         c = start;
-        if (EngTextNextWordEnd(&c, static_cast<WORD>(length - at), nullptr)) FUZZ_CHECK(c > start && c <= text.c_str() + length, "next word end");
+        found = EngTextNextWordEnd(&c, limit, nullptr);
+        FUZZ_CHECK(!found || (c > start && c <= text.c_str() + length), "next word end");
+        FUZZ_CHECK(agrees(found, c, after(ends, at)), "next word end agrees with the classes");
         c = start;
-        if (EngTextPrevWordStart(&c, text.c_str(), nullptr)) FUZZ_CHECK(c < start && c >= text.c_str(), "previous word start");
+        found = EngTextPrevWordStart(&c, text.c_str(), nullptr);
+        FUZZ_CHECK(!found || (c < start && c >= text.c_str()), "previous word start");
+        FUZZ_CHECK(agrees(found, c, before(starts, at)), "previous word start agrees with the classes");
         c = start;
-        if (EngTextPrevWordEnd(&c, text.c_str(), nullptr)) FUZZ_CHECK(c < start && c > text.c_str(), "previous word end");
+        found = EngTextPrevWordEnd(&c, text.c_str(), nullptr);
+        FUZZ_CHECK(!found || (c < start && c > text.c_str()), "previous word end");
+        FUZZ_CHECK(agrees(found, c, before(ends, at)), "previous word end agrees with the classes");
     }
 }
 
@@ -172,9 +246,11 @@
     if (size > 0x3FFF) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     translations(text);
-    walks(text);
+    const std::vector<std::string> chars = characters(text);
+    walks(text, chars);
     // The pattern length is 0 to 7; an empty input has no first byte to read.
-    searches(text, size ? data[0] % 8 : 0);
+    searches(text, chars, size ? data[0] % 8 : 0);
+    words(text, chars);
     comparisons(text);
     return 0;
 }
